The number checks for statement values are uneven across locales. Under the German locale, the float reader sees five hand-picked texts, the integer writer and reader one value each, and the hexadecimal reader is not tried. The comparison of written floats with C's formatting runs under the default locale only.

The number cases used under the default locale should also hold under the German one, from a single set of expectations. Integers need the same depth as floats: a list of exact written forms and a comparison with C over many random values. Keep the existing checks. Model files must read identically on any machine.

The weakness is in what `SameUnderAGermanLocale` covers. It runs the whole `kFloatTexts` table for the float writer, which is good, but then falls back on a small local array called `reads` with five texts, one `WriteIntParam` call with 1234567 and one `StrToIntValue` call with "1234567". `HexStrToIntValue` does not occur there at all.

The cause is structural. The fuller case lists are local to their `TEST` bodies, so another test cannot reach them, and the German test has to keep its own shorter copy. The float reader's own table has an empty text and a text of three blanks among its first rows, and neither is in `reads`. A case added to the default table later would not reach the German test either, unless someone remembers to copy it.

This matters because of what the header promises: numbers use "." whatever the process locale. A locale fault typically appears only for certain inputs. A reader that takes a point for a thousands separator gets "1.000" wrong while its result for " 1.5E2" depends on how strictly it checks the grouping. Five texts are a thin guard for that promise.

I turn each body that should hold under both locales into a plain function: `CheckFloatTexts`, `CheckTwelveDigitsAgainstC`, `CheckFloatReads`, `CheckIntReads` and `CheckHexReads`. The original `TEST` names stay and simply call them, so a test filter that uses those names keeps working. The German test calls the same functions after it has made sure that the comma is in force.

One alternative is to move each table to namespace scope, as `kFloatTexts` is, and write the loops twice. That shares the data but duplicates the loops, and the checks could still drift apart. A parameterised fixture with the locale as its parameter would also work, but it would change the test names and bring in machinery that the file does not need for two locales. Functions are the smallest step that shares both data and checks.

The twelve-digit comparison needs a moment's thought before it runs under a comma. Its oracle is `std::snprintf` followed by `std::strtod`, and both follow the C locale. For 150 the buffer holds "1.50000000000e+02" by default and "1,50000000000e+02" under the German locale, and `strtod` reads back 150 in both cases. The comma cancels out inside the oracle, while the text from the writer must still contain a point. I put that into the comment, because otherwise it looks like a mistake waiting to happen.

One of the helpers, `CheckTwelveDigitsAgainstC`, contains `ASSERT_` macros, which return only from the function they stand in. These functions return void, so that compiles. A fatal failure in one helper does not stop the German test from calling the next. I accept that, because each helper is independent and more failures in one run are useful. Since a failing line number no longer tells which test was running, I add a `SCOPED_TRACE` with the locale name to the German test.

Integers deserve more than sharing, because there is little to share on the writing side. I add `kIntTexts`, a table of exact items: 0 gives "n=0; ", -5 gives "n=-5; ", and both ends of the int32 range are in it. The smallest value is written as a difference, because 2147483648 does not fit an int. `CheckIntTexts` starts each line with two blanks, so 1234567 still has to give "  n=1234567; ", exactly the text that the German test expects today.

The random comparison for integers mirrors the one for floats. It formats a value with C's `%d` and `%X`, expects the writer to produce the same digits, and reads both texts back. Neither conversion groups digits without a special flag, so the oracle is the same in both locales. For -1 the two texts are "-1" and "FFFFFFFF", and both must read as -1 with the error flag at 0. A uniform draw over int32 would give mostly nine- and ten-digit numbers, so I divide it by a random power of two to get short ones as well.

Nothing that the German test checks today may be lost. Its `reads` array contains "1.5", and I add that to the shared float table explicitly so that it is certain to be there. The same goes for "1234567" in the integer table. With these two in place, the local array and the single calls can go.

The other new rows aim at the German way of writing numbers. For floats, "1.000" must be 1 and not 1000, while "1.234,5" and "1.234.567" must set the flag and return 0. For integers, "1.234.567" and "1,234,567" must fail, in line with "1.0", which the table already refuses. Under the present lines none of these texts is tried in the German test, so a reader that accepted grouping there could pass; under the new ones it cannot.

I also fill in the range limits where they are missing. "-2147483649" is one below the smallest int32 and must be an error, as "2147483648" already is at the other end. In hexadecimal, "7FFFFFFF" must give 2147483647 and "80000000" must give -2147483648, which follows from reading eight digits as a 32-bit pattern. "12D687" is 1234567 again, and "12.D687" must be refused because a point is not a hexadecimal digit. "- 5" reads as -5, since the reader removes blanks before it converts.

These expectations rest on the behaviour that the header states and that the neighbouring cases already show, so I expect no change to the readers or writers. If one of the new checks did fail, that would be a real departure from the header and not a reason to loosen the row.

The extra cost is a second pass of 20000 floats and two passes of 20000 integers, which should be small for conversions this short. The seeds are fixed, so the same standard library draws the same values each time and a failure can be reproduced. No new include is needed, as `<random>`, `<cstdio>` and `<limits>` are already used by the existing checks.

@@ -71,13 +71,17 @@
     {-kInf, "x=0; "},
 };
 
-TEST(WriteFloatParam, NumberForms) {
+// The number checks that must hold under any locale are functions of their own, named Check....
+// Each is called by a test under the default locale and again by
+// NumberTexts.SameUnderAGermanLocale.
+void CheckFloatTexts() {
   for (const auto& c : kFloatTexts) EXPECT_EQ(FloatItem(c.value), c.item) << c.value;
 }
 
-TEST(WriteFloatParam, TwelveSignificantDigitsAgainstCFormatting) {
+void CheckTwelveDigitsAgainstC() {
   // oracle: C's own %.11e formatting, read back; the written text must give
-  // the same double
+  // the same double. snprintf and strtod follow the same locale, so a decimal
+  // comma cancels out between them.
   std::mt19937_64 rng(12345);
   // Mantissa and exponent are drawn separately so that very small and very large magnitudes turn
   // up as often as ordinary ones; a uniform draw over the doubles' range would give almost only
@@ -121,6 +125,67 @@
   }
 }
 
+TEST(WriteFloatParam, NumberForms) { CheckFloatTexts(); }
+
+TEST(WriteFloatParam, TwelveSignificantDigitsAgainstCFormatting) { CheckTwelveDigitsAgainstC(); }
+
+// One integer and the complete item expected for it.
+struct IntTextCase {
+  int32_t value;
+  const char* item;
+};
+
+// Unlike a float, a positive integer has no blank in the sign place. The values of four and more
+// digits would show thousands separators if the writer followed the locale's grouping.
+const IntTextCase kIntTexts[] = {
+    {0, "n=0; "},
+    {7, "n=7; "},
+    {-5, "n=-5; "},
+    {1000, "n=1000; "},
+    {1234567, "n=1234567; "},
+    {-1234567, "n=-1234567; "},
+    {2147483647, "n=2147483647; "},
+    {-2147483647 - 1, "n=-2147483648; "},
+};
+
+void CheckIntTexts() {
+  for (const auto& c : kIntTexts) {
+    // The item goes behind what the line already holds, here an indent.
+    std::vector<std::string> lines{"  "};
+    WriteIntParam(lines, c.value, "n");
+    EXPECT_EQ(lines[0], std::string("  ") + c.item) << c.value;
+  }
+}
+
+void CheckIntegersAgainstC() {
+  // oracle: C's own %d and %X formatting, which groups no digits in any locale
+  std::mt19937_64 rng(54321);
+  std::uniform_int_distribution<int32_t> whole(std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max());
+  // Most int32 values have nine or ten digits; dividing by a random power of two gives short
+  // numbers as well.
+  std::uniform_int_distribution<int> shift(0, 30);
+  for (int i = 0; i < 20000; ++i) {
+    int32_t v = whole(rng) / (1 << shift(rng));
+    char dec[16];
+    char hex[16];
+    std::snprintf(dec, sizeof dec, "%d", v);
+    // A negative value becomes its 32-bit pattern, which the hexadecimal reader turns back.
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(v));
+    std::vector<std::string> lines{""};
+    WriteIntParam(lines, v, "n");
+    EXPECT_EQ(lines[0], std::string("n=") + dec + "; ");
+    int32_t err = 0;
+    EXPECT_EQ(StrToIntValue(dec, err), v) << dec;
+    EXPECT_EQ(HexStrToIntValue(hex, err), v) << hex;
+    EXPECT_EQ(err, 0) << dec;
+  }
+}
+
+TEST(WriteIntParam, NumberForms) { CheckIntTexts(); }
+
+TEST(NumberTexts, IntegersAgainstCFormatting) { CheckIntegersAgainstC(); }
+
 // The parameter order differs between the writers: WriteFloatParam takes the name before the
 // value, the other three take the value first. In WriteStringParam both are texts, so swapped
 // arguments would still compile.
@@ -162,8 +227,12 @@
 // or all blanks is 0 without an error. Only a point is accepted as the decimal sign. Failing texts
 // in this table return 0 and set the flag to 1, including those too large or too small for a
 // double.
-TEST(StrToFloatValue, Cases) {
+void CheckFloatReads() {
   const FloatReadCase cases[] = {
+      {"1.5", 1.5, 0},
+      {"1.000", 1, 0},  // a point is the decimal sign, never a thousands separator
+      {"1.234,5", 0, 1},
+      {"1.234.567", 0, 1},
       {"1 000.5", 1000.5, 0},
       {"", 0, 0},
       {"   ", 0, 0},
@@ -216,6 +285,8 @@
   }
 }
 
+TEST(StrToFloatValue, Cases) { CheckFloatReads(); }
+
 // The readers set the flag on failure but leave it alone on success. A caller can therefore
 // convert a whole statement and test once at the end, but must set the flag to 0 before the first
 // call.
@@ -237,11 +308,14 @@
 
 // As with floats, blanks are removed even between digits, so " 1 2 " is 12, and empty text is 0
 // without an error. Values outside int32 are errors that return 0; they neither wrap nor clamp.
-TEST(StrToIntValue, Cases) {
+void CheckIntReads() {
   struct {
     const char* text;
     int32_t value, error;
   } cases[] = {
+      {"1234567", 1234567, 0}, {"-1234567", -1234567, 0},
+      {"1.234.567", 0, 1},     {"1,234,567", 0, 1},  // grouped digits are refused
+      {"- 5", -5, 0},          {"-2147483649", 0, 1},
       {"", 0, 0},     {"12", 12, 0},          {" 1 2 ", 12, 0},        {"-5", -5, 0},   {"+7", 7, 0},
       {"12a", 0, 1},  {"1.0", 0, 1},          {"2147483647", 2147483647, 0},       {"2147483648", 0, 1},
       {"-2147483648", -2147483647 - 1, 0},    {"0x10", 0, 1},          {"+-1", 0, 1},
@@ -253,14 +327,18 @@
   }
 }
 
+TEST(StrToIntValue, Cases) { CheckIntReads(); }
+
 // Up to eight digits are read as a 32-bit pattern, so FFFFFFFF becomes -1 while a ninth digit, as
 // in 100000000, is an error. Unlike the decimal reader, this one treats empty text as an error,
 // and it takes neither a sign nor an "0x" prefix.
-TEST(HexStrToIntValue, Cases) {
+void CheckHexReads() {
   struct {
     const char* text;
     int32_t value, error;
   } cases[] = {
+      {"7FFFFFFF", 2147483647, 0}, {"80000000", -2147483647 - 1, 0},
+      {"12D687", 1234567, 0},      {"12.D687", 0, 1},
       {"FF", 255, 0}, {"ff", 255, 0}, {"1 0", 16, 0},      {"00FFFFFF", 16777215, 0}, {"FFFFFFFF", -1, 0},
       {"", 0, 1},     {"G1", 0, 1},   {"100000000", 0, 1}, {"-1", 0, 1},               {"0x10", 0, 1},
   };
@@ -270,6 +348,8 @@
     EXPECT_EQ(err, c.error) << c.text;
   }
 }
+
+TEST(HexStrToIntValue, Cases) { CheckHexReads(); }
 
 // Letter case does not matter, but the whole word must match. A failed read returns false too, so
 // only the flag tells it from a real "false".
@@ -500,21 +580,15 @@
   // Makes sure the comma is really in force; otherwise the checks below could pass without testing
   // anything.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  for (const auto& c : kFloatTexts) EXPECT_EQ(FloatItem(c.value), c.item) << c.value;
-  const FloatReadCase reads[] = {{" 1.5E2", 150, 0}, {"1.5", 1.5, 0}, {"-2.5E-4", -0.00025, 0}, {"1,5", 0, 1},
-                                 {"1 000.5", 1000.5, 0}};
-  for (const auto& c : reads) {
-    int32_t err = 0;
-    EXPECT_EQ(StrToFloatValue(c.text, err), c.value) << c.text;
-    EXPECT_EQ(err, c.error) << c.text;
-  }
-  std::vector<std::string> l{"  "};
-  // Seven digits would show thousands separators if the writer followed the locale's grouping.
-  WriteIntParam(l, 1234567, "n");
-  EXPECT_EQ(l[0], "  n=1234567; ");
-  int32_t err = 0;
-  EXPECT_EQ(StrToIntValue("1234567", err), 1234567);
-  EXPECT_EQ(err, 0);
+  // The functions also run under the default locale, so a failure has to say which run it is from.
+  SCOPED_TRACE("locale de_DE.UTF-8");
+  CheckFloatTexts();
+  CheckTwelveDigitsAgainstC();
+  CheckIntTexts();
+  CheckIntegersAgainstC();
+  CheckFloatReads();
+  CheckIntReads();
+  CheckHexReads();
 }
 
 }  // namespace
